Ending a worker thread on Windows relies on timing. If a worker's routine returns just as the host starts `FreeLibrary`, COM teardown can block on the loader lock, stall the unload for 10 seconds and get the thread killed inside COM. Starting or joining also hangs forever if the thread ends without signalling.

A worker whose routine has returned should never delay an unload. Starting should return null if the thread ends before its routine, and joining should notice a thread that is already gone. A worker's apartment may stay open until the join, and should be closed only if it was opened.

The weak point is what a worker does between the return of its routine and the moment it sets `returned`. In `Trampoline` the routine returns, `ComUninitialize` runs, and only then does `SignalObjectAndWait` announce the return and park the thread. `ComUninitialize` consults `g_detach` and skips `CoUninitialize` if the value is `kUnloading`. Its comment gives the reason: `CoUninitialize` may wait for the loader lock, and the unloading thread holds that lock.

That check is a race. The worker can read `g_detach` while no unload has begun, enter `CoUninitialize`, and then meet an unload that starts a moment later. The window is even wider than the flag suggests, because the library's entry point calls `NoteLibraryDetach` from `DLL_PROCESS_DETACH`, when the loader lock is already held. A worker can therefore still see the old value although the lock has already gone to the unloading thread.

Here is that case with values. The routine returns, `g_detach.load()` yields `kNone`, and `CoUninitialize` blocks on the loader lock. Meanwhile `JoinThread` takes the `kUnloading` branch and waits on `returned` for 10000 ms. The worker cannot set `returned`, since it is stuck one statement earlier. The wait runs out, and `TerminateThread` ends the thread in the middle of COM teardown. The host pays ten seconds inside `FreeLibrary` for a routine that had already finished, and COM may be left with a lock held by a dead thread.

No better check of the flag fixes this, because the worker can always be overtaken between the check and the call. The decision has to move to the side that knows the answer, which is `JoinThread`. It already tells the two situations apart: a normal join sets `release`, while an unload does not set it and ends the thread instead. So the worker should signal `returned` and park straight after the routine, and call `CoUninitialize` only once `release` lets it go on. `ComUninitialize` then has no purpose left, and the worker no longer reads `g_detach` at all.

With the same timing, the new order gives a different result. The routine returns, the worker sets `returned` and waits on `release`. The unloading thread sees `returned` at once, ends a thread that is only waiting on an event, and then waits for `handle`. The loader lock plays no part in the worker's last steps, so the 10000 ms bound is left for a thread that really has not come back from its routine.

I considered signalling `returned` first, then calling `CoUninitialize`, and parking last. That would shorten the unload, but it would let `TerminateThread` strike while the worker is inside COM, which is the outcome I most want to avoid. Dropping `CoUninitialize` altogether would also remove the race, but every ordinary open and close of the link would then leave an apartment unclosed. Parking before the teardown avoids both problems.

The price is that an apartment lives a little longer. If a routine returns well before anyone joins it, its apartment stays open while the thread is parked, and an unload at that point leaves it unclosed. Today the same worker would already have closed it. A parked thread also pumps no messages, so a call marshalled into its apartment would wait until the join. I expect no such calls, because the objects a worker creates are probably used only by its own routine, but that is worth checking in the routines. An unload that finds the routine still running already leaves the apartment open today, so that outcome is not new.

While I am changing this order, the result of `CoInitialize` should count too. The present code ignores it and later calls `CoUninitialize` regardless, which is unbalanced if the initialisation failed. I keep the outcome as a local bool in `Trampoline`. `SUCCEEDED` is the right test, because `S_FALSE` also has to be balanced by a `CoUninitialize`. The routine still runs when COM fails to initialise, just as it does now.

The second gap is in the waits themselves. `StartThread` waits on `started` with `INFINITE`, and the default branch of `JoinThread` does the same on `returned`. Both assume that the thread always lives long enough to set its event. A routine that calls `ExitThread`, or a thread ended from outside, never sets it. With such a thread the default branch waits forever on `returned`, although `handle` is already signalled and the thread is gone.

A small helper that waits for either the event or the thread's own `handle` covers both functions. `WaitForMultipleObjects` reports the lowest index when several objects are signalled, so putting the event first matters: a thread that set `started` and then finished quickly must still count as started. For the routine that calls `ExitThread`, the helper returns false in the default branch as soon as the thread has ended, `release` is not set, and the following wait on `handle` returns immediately.

In `StartThread`, a false result means that the thread ended before it reached the routine. Nothing runs on the `Thread` object any more, so it can be destroyed, and the caller gets null. The header already documents null for a thread that cannot be created, and a thread that never ran its routine is the same failure from the caller's point of view. In the `kUnloading` branch the helper only shortens the wait. `TerminateThread` on a thread that is already gone does no harm, and the wait on `handle` still confirms the end. A thread that is inside `ExitThread` during an unload may itself need the loader lock, so there the 10000 ms bound still applies.

Some things should stay as they are. The process-exit branch already waits on `handle` with a bound of 2000 ms, so it needs no helper. In the default branch the final `INFINITE` wait on `handle` now also covers `CoUninitialize`, so the apartment is closed before `JoinThread` returns, as it is today for an ordinary join.

Tests should pin down the observable parts. A routine that calls `ExitThread` must still let `JoinThread` return. A routine that finishes at once must give a non-null `Thread` and join cleanly, which guards the order of the two handles in the helper. For the unload, a small host could load the library, let a worker's routine return, call `FreeLibrary` and check that the call takes far less than ten seconds. The exact race is hard to hit on purpose, so the stronger argument is structural: no COM call is left between the routine's return and the signal. The comments that describe the protocol need to say so, because the present text claims that a parked thread has nothing left to do.

@@ -5,9 +5,19 @@
 // ending while another thread holds that lock, so waiting for a worker's end
 // would never return. Instead each thread runs its routine in a trampoline
 // that, once the routine has returned, signals that and parks; the unloading
-// thread then ends the parked thread (which holds no lock and has nothing
-// left to do) and waits until the system confirms it gone, so no code of the
-// library runs on after it is unmapped.
+// thread then ends the parked thread (which holds no lock) and waits until
+// the system confirms it gone, so no code of the library runs on after it is
+// unmapped.
+//
+// Closing the thread's COM apartment may need the loader lock as well, so a
+// thread closes it only after JoinThread has released it from the park. An
+// unload never releases it; the apartment is then left to the end of the
+// thread. This way the worker need not know whether an unload has begun,
+// which it could not find out without a race.
+//
+// A thread can also end without passing the park, when its routine calls
+// ExitThread or when it is ended from outside. The waits for its signals
+// therefore watch the thread itself too (see WaitForSignal).
 #include <windows.h>
 #include <objbase.h>
 
@@ -27,30 +37,39 @@
 public:
     HANDLE handle = nullptr;
     HANDLE started = nullptr;   // set once the thread runs the routine
-    HANDLE returned = nullptr;  // set once the routine has returned
-    HANDLE release = nullptr;   // lets a parked thread end normally
+    HANDLE returned = nullptr;  // set once the routine has returned; COM is still open
+    HANDLE release = nullptr;   // lets a parked thread close COM and end normally
     ThreadRoutine routine = nullptr;
     void* arg = nullptr;
 };
 
 namespace {
 
-// While the library is unloaded the worker is about to be ended by the
-// unloading thread, which holds the loader lock; CoUninitialize may wait for
-// that lock, so the thread's apartment is left to the end of the thread.
-void ComUninitialize() {
-    if (g_detach.load() != kUnloading) CoUninitialize();
+// Waits until the thread has set the event (one of its own), but no longer
+// than the thread lives. True if the event is set, even if the thread has
+// ended since; false if the thread ended without setting it or the time is
+// up.
+bool WaitForSignal(const Thread* t, HANDLE event, DWORD milliseconds) {
+    // The event comes first: of several signalled objects the system reports
+    // the one with the lowest index.
+    const HANDLE either[] = {event, t->handle};
+    return WaitForMultipleObjects(2, either, FALSE, milliseconds) == WAIT_OBJECT_0;
 }
 
 DWORD WINAPI Trampoline(LPVOID p) {
     auto* t = static_cast<Thread*>(p);
     // COM's first initialisation in a process may need the loader lock; it
     // is done before the start is confirmed (see StartThread).
-    CoInitialize(nullptr);
+    // The routine runs even if it fails, but then there is nothing to close.
+    const bool com_open = SUCCEEDED(CoInitialize(nullptr));
     SetEvent(t->started);
     t->routine(t->arg);
-    ComUninitialize();
+    // Park first and close COM only when released: CoUninitialize may wait
+    // for the loader lock, and an unload that holds it can begin at any
+    // moment. The unloading thread ends this thread here, in a plain wait,
+    // and never inside COM.
     SignalObjectAndWait(t->returned, t->release, INFINITE, FALSE);
+    if (com_open) CoUninitialize();
     return 0;
 }
 
@@ -82,7 +101,12 @@
     // and then initialises COM. Waiting here until it runs the routine means
     // an unload right after the start never finds a worker still waiting for
     // the loader lock, which it could not get before the unload ends.
-    WaitForSingleObject(t->started, INFINITE);
+    if (!WaitForSignal(t, t->started, INFINITE)) {
+        // The thread was ended before it reached the routine, so nothing
+        // uses t any more and there is no worker to hand out.
+        Destroy(t);
+        return nullptr;
+    }
     return t;
 }
 
@@ -91,8 +115,9 @@
     switch (g_detach.load()) {
         case kUnloading:
             // A routine that does not return within 10 s is ended anyway:
-            // better a lost worker than a host hung in FreeLibrary.
-            WaitForSingleObject(t->returned, 10000);
+            // better a lost worker than a host hung in FreeLibrary. A thread
+            // that has parked or is already gone is not waited for.
+            WaitForSignal(t, t->returned, 10000);
             TerminateThread(t->handle, 0);
             WaitForSingleObject(t->handle, INFINITE);
             break;
@@ -102,8 +127,9 @@
             WaitForSingleObject(t->handle, 2000);
             break;
         default:
-            WaitForSingleObject(t->returned, INFINITE);
-            SetEvent(t->release);
+            // Once released, the thread closes its COM apartment and ends. A
+            // thread that ended without parking needs no release.
+            if (WaitForSignal(t, t->returned, INFINITE)) SetEvent(t->release);
             WaitForSingleObject(t->handle, INFINITE);
             break;
     }
